The version preview is tested only with a loader that answers before the call returns. On a slow connection a user can page to another version while the first one is still loading, and its late answer must not replace the version now on screen or mark it as failed. Please cover that situation, with the abandoned fetch succeeding or failing, and ending before or after the fetch of the version paged to. The existing paging test should also check what is shown at the stops in the middle of its walk, where it currently checks little.

The loader in the present paging test records the id, throws for v2 while failV2 is set, and otherwise returns the content. It never suspends, as its comment says, so at most one fetch is under way at any moment and it has ended by the time older() or newer() returns. That keeps the test simple, but it leaves out the case where two fetches overlap. VersionPreviewModel promises that a fetch which ends after the user paged on never shows its result, and a loader that answers immediately cannot put that promise to the test.

The overlap matters because the preview is also where a restore is chosen. If the answer for v1 replaced v2 after the user had paged to v2, the dialog would show one version under the position of another. A late failure would be just as misleading, since it would report an error for a version that had loaded correctly.

I need a loader whose answers the test controls. HeldVersions keeps one QPromise<void> per requested id, and its fetch waits on the future until answer() finishes the promise. FakeNotesRepo already holds saves back in the same way, so this is a familiar mechanism in these tests. A timer or FakeClock would only simulate slowness, whereas naming the id to answer states the order directly. Giving the existing loader a waiting mode would be the other route, but that test depends on results being ready at once, so I keep its loader as it is and only point to the new one in the comment.

There are two details to get right in the helper. A coroutine waiting on a QFuture is resumed through the event loop, so answer() calls QCoreApplication::processEvents() after finishing the promise; otherwise the checks would run before the model had received anything. Each fetch also holds its own shared pointer to its Held record, because answer() takes that record out of the hash. After resuming, the coroutine reads only this local pointer and its id parameter, so it does not depend on the hash any more.

The new test starts at v1, pages to v2 while v1 is still open, and runs through four combinations: v1 answered before or after v2, and v1 succeeding or failing. Take v1 answered first and failing. The state must still be loading after that answer, because v2 has not arrived; once v2 is answered, the state is loaded and the title is "v2". With v1 answered last and succeeding, the model is already loaded with v2, and the title must still be "v2" rather than "v1". A model that applied every answer as it came in would fail both of these.

I do not page back to v1 in this test. Whether content that arrives late is kept for a later visit is a separate question about the cache, and I would have to check it in the model before pinning anything down. The claim here is only about what the user sees after moving on, so index, state and title are enough.

The existing walk also says little about its middle stops. After the second newer() it checks only that canNewer() is false, and the next visits to v2 and v3 have no check directly after them. With the present loader the outcomes are clear: the title is "v1" at the newest version, the second visit to v2 fails again because failV2 is still true, and the return to v3 shows "v3". Checking these shows that a failure belongs to one version and does not stay behind when the user pages away from it.

The walk's sequence of moves stays as it is, so its expected fetch list needs no adjustment. The only new includes are for QPromise and for awaiting a QFuture, since the helper uses both directly. The model itself needs no change, because these cases describe behaviour that it already promises.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPromise>
+#include <qcoro/qcorofuture.h>
 
 #include "app/editing/checked_todos.h"
 #include "app/note_actions/template_actions.h"
@@ -168,6 +170,7 @@
   bool failV2 = true;
   // Start index 7 lies past the end and is clamped to 2, the oldest version. The loader never
   // suspends, so a fetch is finished when the call returns and the state can be checked at once.
+  // HeldVersions below is a loader that does suspend.
   VersionPreviewModel model(versions, 7, [&](QString id) -> QCoro::Task<VersionContent> {
     fetched << id;
     if (id == "v2" && failV2) throw std::runtime_error("offline");
@@ -181,15 +184,63 @@
   EXPECT_EQ(model.state(), VersionPreviewModel::LoadState::failed);
   model.newer();
   EXPECT_FALSE(model.canNewer());
+  EXPECT_EQ(model.content()->title, "v1");
   model.older();  // v2 again: fetched again after its failure
+  EXPECT_EQ(model.state(), VersionPreviewModel::LoadState::failed);
   failV2 = false;
   model.older();  // v3 from the cache
+  EXPECT_EQ(model.content()->title, "v3");
   model.newer();  // v2 again: fetched again after its failure
   // v3 and v1 were fetched once each. v2 was fetched three times: two failures, then the success
   // that is cached.
   EXPECT_EQ(fetched, QStringList({"v3", "v2", "v1", "v2", "v2"}));
   EXPECT_EQ(model.state(), VersionPreviewModel::LoadState::loaded);
   EXPECT_EQ(model.content()->title, "v2");
+}
+
+// A version loader that waits: each fetch stays open until the test answers it, in any order.
+struct HeldVersions {
+  struct Held {
+    QPromise<void> promise;
+    bool fails = false;
+  };
+  QHash<QString, std::shared_ptr<Held>> open;
+
+  QCoro::Task<VersionContent> fetch(QString id) {
+    auto held = std::make_shared<Held>();
+    held->promise.start();
+    open.insert(id, held);
+    co_await held->promise.future();
+    if (held->fails) throw std::runtime_error("offline");
+    co_return VersionContent{paragraphDoc(id), id};
+  }
+  void answer(const QString &id, bool fails) {
+    const std::shared_ptr<Held> held = open.take(id);
+    ASSERT_TRUE(held) << id.toStdString();
+    held->fails = fails;
+    held->promise.finish();
+    // The waiting fetch is resumed from the event loop.
+    QCoreApplication::processEvents();
+  }
+};
+
+// The user leaves v1 while it is still loading. Its answer, good or bad, must not touch v2.
+TEST(VersionPreview, LateFetchLeavesTheVersionPagedToAlone) {
+  for (const bool v1First : {true, false})
+    for (const bool v1Fails : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "v1First " << v1First << ", v1Fails " << v1Fails);
+      HeldVersions loader;
+      VersionPreviewModel model({version("v1", "new", 2), version("v2", "old", 1)}, 0,
+                                [&](QString id) { return loader.fetch(id); });
+      model.older();
+      if (v1First) loader.answer("v1", v1Fails);
+      EXPECT_EQ(model.state(), VersionPreviewModel::LoadState::loading);
+      loader.answer("v2", false);
+      if (!v1First) loader.answer("v1", v1Fails);
+      EXPECT_EQ(model.index(), 1);
+      ASSERT_EQ(model.state(), VersionPreviewModel::LoadState::loaded);
+      EXPECT_EQ(model.content()->title, "v2");
+    }
 }
 
 // Two dangers are covered: losing text typed just before a restore, and a late save from the old
